The content reader fuzz target cannot notice a batched reader that gives up too easily. When the batched read returns false, the target checks that the text is unchanged and stops, so a reader that refuses sound arrays passes for every input. The app would still start, but through the slower whole-text path that batching is meant to avoid. Whenever the whole-text reader gets records from the input, the target should also demand that those records, written back as JSON both compactly and indented, are read in batches with the same result. Existing checks and the input layout stay.

`Compare` treats giving up as a valid answer. It calls `ReadArrayInBatches`, checks that the padded text equals the original, and leaves at `if (!inBatches) return;`. For arbitrary bytes that is right, because the caller then reads the whole text with the plain reader. But it means that the target says nothing about when giving up is justified. If the batched reader started to return false for every array, or for arrays with some particular string or spacing, each input would take that early return and the target would stay green.

I cannot simply demand that the batched reader succeeds whenever the whole-text reader does. The batched reader is allowed to give up on a problem of any kind, and the exact set of odd texts that only the whole-text reader accepts is not something I want to fix in a fuzz property. What I can demand is success on text that is sound by construction. The JSON writer provides that: an array of described records, with exact key names and correctly escaped strings. So I take the records that the whole-text reader gets from the input, write them back, and require the batched reader to take the result. The fuzzer still controls the strings, numbers and element count, and the two leading bytes keep their meaning, so existing inputs remain usable.

This needs the whole-text read to happen even when the batched one gives up, so the double read becomes its own function, `ReadBothWays`, which returns whether batching worked and hands out the whole-text records. All present checks move with it: the text is left as found, the whole text must read when the batches did, and both results must write the same. `Compare` keeps its name and signature, so the table of record types still points at it.

Two layouts are worth writing. The compact one has no whitespace between elements, while the indented one puts a line break and a space before each element and a line break before the closing bracket. That exercises the trimming around elements, which compact text does not touch. I use the replacing error handler for the indented dump, so that it treats bad UTF-8 as the compact `Dump` does and does not throw.

Take the item price type, a batch size of 1 byte and the text `[{"itemName":"a","gold":1},{"itemName":"b","gold":2}]`. Suppose the batched reader wrongly returns false here. Today the text comparison holds and `Compare` returns without complaint. With the new lines the whole-text reader delivers two records, the compact form is that same array, and the check on `ReadBothWays` aborts. With a correct reader both layouts are read in batches and give two records each. Now take `[{"itemName":"a","gold":1}] x`. The whole-text read fails because of the trailing `x`, and with a trailing `[]` in its place it would fail too, but it would have already filled the vector by then. I therefore clear `whole` after a failed read, so that nothing is written back from a text that was refused.

I do not compare the rewritten records with the first ones field by field. A spell multiplier such as 1e300 becomes infinity in a float, JSON has no infinity, and it is probably written as null, which reads back as the default 0. That is a limit of the format and not a batching fault. Comparing the two readers on the same written text avoids this false alarm, and the element count can still be pinned, because a null entry remains an entry.

When no records come out, I stop, since an empty array has no element to batch. The cost is more work per input: up to six reads instead of two, and written records are larger than something like `{}`. I accept that, because the larger texts also help to reach the bigger batch sizes. What should be confirmed is that the existing corpus still runs at a reasonable speed.

@@ -1,10 +1,12 @@
 // The content file readers: the batched reader either gives up (and the caller reads the whole
 // text) or gives exactly the records the whole-text reader gives, at any batch size, and leaves
-// the text as it found it.
+// the text as it found it. Records that the text gives are also written back as JSON, compact and
+// indented; those texts are sound arrays, so on them the batched reader must not give up.
 //
 // Input: one byte choosing the record type, one the batch size, then the file's text.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,17 +23,21 @@
 
 using engine::json::KeyMatch;
 
+// Reads `text` in batches and whole, and holds the batched reader to the whole-text one. True
+// when it was read in batches; `whole` gets the whole-text reader's records, none if that fails.
 template <class T>
-void Compare(const std::string& text, size_t batchBytes, engine::json::ReadOptions options) {
+bool ReadBothWays(const std::string& text, size_t batchBytes, engine::json::ReadOptions options,
+                  std::vector<T>& whole) {
     simdjson::padded_string batchedText(text);
     std::vector<T> batched;
     const bool inBatches = game::detail::ReadArrayInBatches(batchedText, batched, options, batchBytes);
     FUZZ_CHECK(std::string_view(batchedText) == text);
-    if (!inBatches) return;
     simdjson::padded_string wholeText(text);
-    std::vector<T> whole;
     engine::json::detail::ReadContext ctx{options, {}, {}};
     const bool read = engine::json::detail::ReadDocument(wholeText, whole, ctx);
+    // Content after the array fails the read when the records are already in place.
+    if (!read) whole.clear();
+    if (!inBatches) return false;
     if (!read) {
         std::string why;
         engine::json::detail::Report(ctx, &why);
@@ -39,6 +45,23 @@
     }
     FUZZ_CHECK(read);
     FUZZ_CHECK(engine::json::Write(batched) == engine::json::Write(whole));
+    return true;
+}
+
+template <class T>
+void Compare(const std::string& text, size_t batchBytes, engine::json::ReadOptions options) {
+    std::vector<T> records;
+    ReadBothWays(text, batchBytes, options, records);
+    if (records.empty()) return;
+    // The readers are compared on the written text, not with `records`: a float that overflowed
+    // to infinity has no JSON number and does not survive the writing.
+    const engine::json::Json json = engine::json::ToJson(records);
+    for (const std::string& written :
+         {engine::json::Dump(json), json.dump(1, ' ', false, engine::json::Json::error_handler_t::replace)}) {
+        std::vector<T> again;
+        FUZZ_CHECK(ReadBothWays(written, batchBytes, options, again));
+        FUZZ_CHECK(again.size() == records.size());
+    }
 }
 
 using Reader = void (*)(const std::string&, size_t, engine::json::ReadOptions);
